Searching a book's annotations for a needle made of common letters tests eight places per step on processors with SSE2. Little-endian ARM builds with NEON get no such help: there the search compares one place at a time, although NEON can test eight UTF-16 units at once too. These builds should also step through the folded texts eight places at a time. Search results must be the same on both kinds of processor, and builds with neither instruction set must keep working with the plain walk. This matters most in large books, where a keystroke can mean reading a lot of text.

findPair looks for the first place where one unit stands at `at` and a second one at `at + distance`. Its eight-wide loop is compiled only under `defined(__SSE2__)`. Without that macro, all that remains is the last loop, which compares `units[at]` with `key` and moves on by one. An ARM build therefore gives correct answers but does up to eight times as many loop steps as an x86 build on the same text.

That hurts precisely where this function is meant to help. Its own comment says that a common key unit stops a plain walk every few places, so the function probably serves needles whose rarest letter is still frequent. The searches behind AnnotationListIndex::matches reach it, and a benchmark in the program exercises matches, so I take the speed of this path to be something the program cares about.

NEON has what is needed: a 128-bit register holds eight 16-bit lanes, vceqq_u16 compares them, and vandq_u16 joins the two comparisons. What it lacks is a counterpart to _mm_movemask_epi8. I use vmovn_u16 instead, which keeps the low eight bits of each lane. A matching lane is all ones, so it becomes a byte of 0xFF, and the eight bytes read as one 64-bit number. The count of trailing zero bits divided by 8 is then the lane, where the SSE2 mask needs a division by 2.

The quickest way would be a second copy of the whole loop behind an #elif in findPair. I prefer not to, because the bound `at + 8 <= end` and the step of 8 would then be written twice and could drift apart. Instead, the part that differs goes into two small functions per instruction set: eightOf fills all lanes with one unit, and firstPairLane returns the first matching lane or -1. findPair keeps one loop that knows nothing about masks.

The choice of instruction set is made once, next to the intrinsics headers, where both branches define PAGELARK_EIGHT_WIDE. findPair tests that macro alone, so a build with neither instruction set compiles neither the helpers nor the wide loop and falls through to the plain walk as it does today. SSE2 is tested first, so x86 builds keep the same comparisons and the same mask arithmetic, only moved into firstPairLane.

Take the text "saw the tree and the hill", which has 25 units, with key 't', distance 1 and second unit 'h', from 0 to an `end` of 23. On ARM the present lines test places 0, 1, 2 and 3 in turn and return 4. With the new lines the first step loads units 0 to 7 and units 1 to 8. Lane 4 holds 't' in the first load and 'h' in the second, so bits 32 to 39 of the narrowed mask are set, and 32 / 8 gives 4. With SSE2 the same step sets bits 8 and 9, and 8 / 2 is also 4.

With 'z' as the second unit there is no match in that text. The present ARM path makes 23 single comparisons of the key before it returns -1. The new path takes one step at 0 and one at 8. It stops there because 16 + 8 is more than 23, and the plain loop finishes places 16 to 22. The result is -1 again, so only the amount of work changes.

Memory bounds need no new reasoning. The wide loop runs only while all eight places lie before `end`, and the caller promises that `at + distance` is inside the text for each such place. Both loads therefore stay inside the text, also when `distance` is negative. The texts need not be aligned to 16 bytes, and neither vld1q_u8 nor _mm_loadu_si128 asks for that. I load bytes and reinterpret them as 16-bit lanes, because reading char16_t through a pointer to another 16-bit type would break the aliasing rules.

Byte order does matter. Reinterpreting loaded bytes as units, and then eight bytes as one 64-bit number with lane 0 in the lowest byte, is right on little-endian ARM. I therefore leave big-endian ARM on the plain walk by testing __ARM_BIG_ENDIAN. Such targets are rare, and a slower correct answer is better than a wrong lane.

A test should go through matches, since findPair sits in an unnamed namespace, and it has to run on an ARM machine to say anything about the new branch. It should put the needle at each of the eight lanes, let the key occur earlier without its second unit, place the second unit both before and after the key, and include texts too short for one wide step. Comparing the flags with a simple `contains` on the folded text pins the results for both processors. The comments that name SSE2 as the sole wide case also have to change, since they would otherwise be false.

@@ -24,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAGELARK_EIGHT_WIDE
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PAGELARK_EIGHT_WIDE
 #endif
 
 namespace pagelark {
@@ -165,29 +169,62 @@
 // How many needles the index remembers the matches of.
 constexpr size_t rememberedNeedles = 32;
 
+// Eight units side by side, a 16-bit lane each. eightOf puts the same unit in every lane, so one
+// compare tests eight places at once; firstPairLane gives the first lane where `here` holds the key
+// and `there` the second unit, or -1.
+#if defined(__SSE2__)
+using EightUnits = __m128i;
+
+EightUnits eightOf(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+int firstPairLane(const char16_t* here, const char16_t* there, EightUnits keys, EightUnits seconds)
+{
+    const EightUnits atHere = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+    const EightUnits atThere = _mm_loadu_si128(reinterpret_cast<const __m128i*>(there));
+    // Each lane gives two mask bits: a match in lane 3 sets bits 6 and 7, and 6 / 2 gives lane 3.
+    const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(atHere, keys), _mm_cmpeq_epi16(atThere, seconds)));
+    return mask != 0 ? int(qCountTrailingZeroBits(quint32(mask))) / 2 : -1;
+}
+#elif defined(PAGELARK_EIGHT_WIDE)
+using EightUnits = uint16x8_t;
+
+EightUnits eightOf(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+int firstPairLane(const char16_t* here, const char16_t* there, EightUnits keys, EightUnits seconds)
+{
+    const EightUnits atHere = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(here)));
+    const EightUnits atThere = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(there)));
+    // Narrowed, each lane gives eight mask bits: a match in lane 3 sets bits 24 to 31, and 24 / 8
+    // gives lane 3.
+    const uint8x8_t lanes = vmovn_u16(vandq_u16(vceqq_u16(atHere, keys), vceqq_u16(atThere, seconds)));
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+    return mask != 0 ? int(qCountTrailingZeroBits(mask)) / 8 : -1;
+}
+#endif
+
 // The first `at` in [from, end) with `key` at `at` and `second` at `at + distance`, or -1. The
 // caller keeps `at + distance` inside the text for every such `at`. Eight places a step where the
-// processor has SSE2: a common key unit stops a plain walk every few places.
+// processor has SSE2 or NEON: a common key unit stops a plain walk every few places.
 qsizetype findPair(
     const char16_t* units, qsizetype from, qsizetype end, char16_t key, qsizetype distance, char16_t second)
 {
-    // E.g. a match in lane 3 sets mask bits 6 and 7, since each 16-bit lane gives two mask bits,
-    // and 6 / 2 gives lane 3.
     qsizetype at = from;
-#if defined(__SSE2__)
-    // Each of the eight 16-bit lanes holds the same unit, so one compare tests eight places at
-    // once.
-    const __m128i keys = _mm_set1_epi16(short(key));
-    const __m128i seconds = _mm_set1_epi16(short(second));
+#if defined(PAGELARK_EIGHT_WIDE)
+    const EightUnits keys = eightOf(key);
+    const EightUnits seconds = eightOf(second);
     for (; at + 8 <= end; at += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + distance));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, keys), _mm_cmpeq_epi16(there, seconds)));
-        if (mask != 0)
-            return at + qCountTrailingZeroBits(quint32(mask)) / 2;
+        const int lane = firstPairLane(units + at, units + at + distance, keys, seconds);
+        if (lane >= 0)
+            return at + lane;
     }
 #endif
-    // Finishes the places the eight-wide loop left short of `end`, or all of them without SSE2.
+    // Finishes the places the eight-wide loop left short of `end`, or all of them without that loop.
     for (; at < end; ++at) {
         if (units[at] == key && units[at + distance] == second)
             return at;
